A design can carry the ID of a physical device that the block does not hold, for example when that unit was not on the network as the project loaded. The block gives no sign of this. If the unit is on the network, its ticked mapping item throws the stored ID away, so the user must pick it twice to get the unit back. If the unit is absent, no item lets the user drop the stored ID. Please mark such a block, let one pick attach the unit again when it is offered, and otherwise offer a way to clear the stale mapping.

The mapping state of a design device sits in two fields: `mappedDeviceID`, the physical device it names, and `mappedPhysicalDevice`, the object it holds. They can disagree. The ID is saved with the project and read back from the file, and it stays non-zero when no such unit is found on the network. In that state the device names a unit but has nothing attached. I call that an unresolved mapping.

The menu code looks at only one of the two fields. The tick on a mapping item is `device->mappedDeviceID == candidate`, and `xtoggleModelMapping` uses the same comparison to choose between `XunMapPhysicalDevice` and `XmapPhysicalDevice`. For a resolved mapping that is right. For an unresolved one, the toggle treats a bare ID as a live mapping and unmaps it, although the user most likely wants the unit attached.

Take a design with `mappedDeviceID` 6699, which is 1A2B in hexadecimal, and `mappedPhysicalDevice` null, while the unit has since come onto the network. Today its item is ticked, and picking it calls `XunMapPhysicalDevice`, which leaves the ID at 0. Only a second pick from a new menu reaches `XmapPhysicalDevice (6699)`. With the new code the same item ends in " [RECONNECT]", and the first pick calls `XmapPhysicalDevice (6699)`.

Now take the same design with the unit still absent. If no other unit fits, the menu holds only the disabled `C_noDeviceItem`. If others fit, they are listed without a tick. Either way no item refers to 6699, so the only way to drop it is to map some other unit first and unmap that one. The new code adds "Clear Mapping <1A2B> [NOT FOUND]", and picking it unmaps the device.

The decision belongs in one function that both the menu and the toggle use, because the item's wording must match what the pick does. `xgetMappingPick` returns one of four answers: map another unit, unmap the held one, reconnect the named but unheld one, or clear. The loop uses it to decide on the suffix, and the toggle switches on it.

The clear item needs an identity that survives until the pick arrives. A new item number would have to be routed by every block kind that builds its own menu, and it could collide with numbers those kinds already use. The derived blocks already pass `itemID - C_firstMappingItem` to `xtoggleModelMapping`, so an extra entry at the end of `mappingCandidates` gets a number they handle already. They probably bound the number by the size of the list, if they bound it at all, and the entry lies inside that size.

For the value of that entry I considered the stale ID itself, which the old comparison would even have unmapped. The trouble is that the same value would then mean reconnect in one menu and clear in another, and the toggle could not tell which item the user saw. The value 0 avoids this. An ID of 0 already means not mapped in the device, so a candidate of 0 reads naturally as a request for no mapping. Other code that looks the candidates up should find no device for 0, just as for a candidate that has vanished; that is worth a check in the derived blocks.

The network can change between opening the menu and picking an item. If the unit disappears after " [RECONNECT]" was offered, calling `XmapPhysicalDevice` would unmap first and then fail, which loses the stored ID. So the reconnect case asks the manager first and leaves the device alone when the unit is gone. In the other direction, the clear case unmaps only while the mapping is still unresolved, so a unit attached in the meantime is kept.

The clear item appears only when the named ID is not among the candidates. If it is among them, the ordinary item already covers the unit, and two entries for one ID would confuse. A unit that is on the network but belongs to a model this device does not accept also counts as not found here, because it is not something this device may map to.

The return value of `xaddModelMappingItems` stays as it is: false when no device was found, even if the clear item was added. At least one derived block stores that result, and its documented meaning is that a device was found. The disabled item also stays in that case, and the clear item follows it after a separator. I still have to check that this block keeps the submenu open when the result is false; it probably does, since a disabled item would otherwise serve no purpose.

The tick does not change either. It marks the unit the design names, which is still true while the mapping is unresolved, and the suffix tells the user that a pick attaches the unit instead of releasing it. An offline unit can carry both endings, with " [OFF]" first, because the suffix goes after the text that `XgetModelMappingItemText` returns.

On the block itself I want a small sign and no altered status text, since the status lines are also read outside `paint`. A brown triangle with 10-pixel sides in the top right corner does this. It is drawn after the status lines, so the early return that skips them while moving or without a device skips the mark as well. It checks only the device's own fields and never asks the manager, which keeps painting cheap. Whether it touches the block's title on a very narrow block should be checked on screen.

The clear path relies on `XunMapPhysicalDevice` coping with a null `mappedPhysicalDevice`. It is documented to leave the device unmapped with ID 0, and it probably tests the pointer before it stops listening, but I will confirm that. For a device with no stored ID, or with one it holds, the items and the results of a pick are the same as today.

A test should pin down the unresolved states. With ID 6699 stored, nothing held and no candidates, the menu has the disabled item plus item 1000001, the result is false, and the pick sets the ID to 0. With the unit known to the manager, the item is ticked and ends in " [RECONNECT]", one pick makes the device hold the unit, and the next pick from a new menu unmaps it. A third case removes the unit between menu and pick and expects the ID to remain 6699.

@@ -5,7 +5,10 @@
  * translucent mappable colour. Mac and control IP status lines are drawn from the bottom edge
  * upward. The initialised flag, set last in XobjectInitialize, gates the mapped and mappable
  * checks. mappingCandidates is filled when the model-mapping menu is built and is indexed when a
- * pick is toggled.
+ * pick is toggled. A device may name a physical device ID without holding that device, for example
+ * after loading a project whose unit was not on the network. Such an unresolved mapping gets a
+ * corner mark, and the menu offers to reconnect the unit or, when it is not among the candidates,
+ * to clear the mapping.
  */
 #include "gui/deviceblocks/XDeviceGUIComponent.h"
 #include "gui/surface/XGUIDeleteRequest.h"
@@ -28,6 +31,54 @@
     constexpr juce::uint8 C_mappableAlpha = 0x99;
     // Both status lines need this much more room below the pins.
     constexpr int C_secondLineAllowance = 10;
+    // Side length of the corner mark of an unresolved mapping.
+    constexpr int C_unresolvedMarkSize = 10;
+    // Stands in mappingCandidates for "no mapping"; 0 is also the ID of an unmapped device.
+    constexpr juce::int64 C_clearMappingCandidate = 0;
+    // Endings of the menu items that deal with an unresolved mapping.
+    constexpr const char* C_reconnectSuffix = " [RECONNECT]";
+    constexpr const char* C_notFoundSuffix = " [NOT FOUND]";
+
+    // What picking an item of the model-mapping menu does.
+    enum class XMappingPick
+    {
+        map,        // maps to another unit
+        unmap,      // releases the unit the device holds
+        reconnect,  // attaches the unit the device names but does not hold
+        clear       // forgets a named unit that is not among the candidates
+    };
+
+    // The device names a physical device ID but holds no physical device.
+    bool xisMappingUnresolved (XBaseDevice* device)
+    {
+        return device != nullptr && device->XisSupportConfigMapping()
+               && device->mappedDeviceID != 0 && device->mappedPhysicalDevice == nullptr;
+    }
+
+    // Used for the item texts and for the pick itself, so that an item does what it says.
+    XMappingPick xgetMappingPick (const XBaseDevice& device, juce::int64 candidate)
+    {
+        if (candidate == C_clearMappingCandidate)
+            return XMappingPick::clear;
+        if (device.mappedDeviceID != candidate)
+            return XMappingPick::map;
+        return device.mappedPhysicalDevice != nullptr ? XMappingPick::unmap : XMappingPick::reconnect;
+    }
+
+    // Adds the item that clears an unresolved mapping, with its own entry at the end of the
+    // candidates. Nothing is added when the named unit is a candidate, as it has an item then.
+    void xaddClearMappingItem (juce::PopupMenu& menu, XBaseDevice* device, juce::Array<juce::int64>& candidates)
+    {
+        if (! xisMappingUnresolved (device) || candidates.contains (device->mappedDeviceID))
+            return;
+        const int index = candidates.size();
+        candidates.add (C_clearMappingCandidate);
+        // The unit is unknown here, so its ID is all that can be shown of it.
+        const auto idText = juce::String::toHexString (device->mappedDeviceID).toUpperCase();
+        menu.addSeparator();
+        menu.addItem (XDeviceGUIComponent::C_firstMappingItem + index,
+                      "Clear Mapping <" + idText + ">" + C_notFoundSuffix, true);
+    }
 }
 
 XDeviceGUIComponent::XDeviceGUIComponent (XComponent* modelObject)
@@ -229,7 +280,7 @@
     fillColour = fill;
 
     const auto lines = XgetStatusLines();
-    // No lines while moving or without a device.
+    // No lines while moving or without a device, and no corner mark either.
     if (lines.isEmpty())
         return;
     g.setFont (XLookAndFeel::C_fontSizeSmall);
@@ -238,6 +289,17 @@
         g.setColour (line.colour);
         // Text that does not fit is shortened with an ellipsis.
         g.drawText (line.text, line.area, juce::Justification::centred, true);
+    }
+
+    // A triangle in the top right corner tells an unresolved mapping from no mapping at all.
+    if (xisMappingUnresolved (XgetDevice()))
+    {
+        const auto right = (float) width;
+        const auto side = (float) C_unresolvedMarkSize;
+        juce::Path mark;
+        mark.addTriangle (right - side, 0.0f, right, 0.0f, right, side);
+        g.setColour (juce::Colours::brown);
+        g.fillPath (mark);
     }
 }
 
@@ -284,9 +346,10 @@
 
     if (! found)
     {
-        // Without any candidate, the menu gets a single disabled "no device" item and the result
-        // is false.
+        // Without any candidate, the menu gets a disabled "no device" item and the result is
+        // false. An unresolved mapping can still be cleared.
         menu.addItem (C_noDeviceItem, XLabelText::get (C_noDeviceLabelRow), false);
+        xaddClearMappingItem (menu, device, mappingCandidates);
         return false;
     }
     for (int j = 0; j < mappingCandidates.size(); ++j)
@@ -295,8 +358,16 @@
         // A candidate that vanished gets no item, but the others keep ids that match their list
         // index.
         if (auto* physical = manager->XgetDevice (candidate))
-            menu.addItem (C_firstMappingItem + j, XgetModelMappingItemText (physical), true, device->mappedDeviceID == candidate);
-    }
+        {
+            auto text = XgetModelMappingItemText (physical);
+            // The tick marks the unit the device names; the suffix tells that it is not held.
+            if (xgetMappingPick (*device, candidate) == XMappingPick::reconnect)
+                text << C_reconnectSuffix;
+            menu.addItem (C_firstMappingItem + j, text, true, device->mappedDeviceID == candidate);
+        }
+    }
+    // After the loop, so the extra entry does not shift the ids of the others.
+    xaddClearMappingItem (menu, device, mappingCandidates);
     return true;
 }
 
@@ -306,10 +377,27 @@
     if (device == nullptr || index < 0 || index >= mappingCandidates.size())
         return;
     const auto candidate = mappingCandidates.getUnchecked (index);
-    // Picking the current mapping unmaps it; any other candidate is mapped instead.
-    if (device->mappedDeviceID == candidate)
-        device->XunMapPhysicalDevice();
-    else
-        device->XmapPhysicalDevice (candidate);
+    // Picking the unit the device holds unmaps it; any other candidate is mapped instead.
+    switch (xgetMappingPick (*device, candidate))
+    {
+        case XMappingPick::map:
+            device->XmapPhysicalDevice (candidate);
+            break;
+        case XMappingPick::unmap:
+            device->XunMapPhysicalDevice();
+            break;
+        case XMappingPick::reconnect:
+            // Mapping unmaps first, so a unit that has gone since the menu was built is left
+            // alone; otherwise the device would lose the ID it names.
+            if (auto* manager = XPhysicalDeviceManager::XgetInstance();
+                manager != nullptr && manager->XgetDevice (candidate) != nullptr)
+                device->XmapPhysicalDevice (candidate);
+            break;
+        case XMappingPick::clear:
+            // A unit attached since the menu was built stays mapped.
+            if (xisMappingUnresolved (device))
+                device->XunMapPhysicalDevice();
+            break;
+    }
     repaint();
 }
